The group tests never ask a scene group where a segment hits it. The group promises the hit nearest to the segment's start among its members, but a group that returned the first member's hit, or that lost a hit after a move, would still pass. Please cover segment hits: nearest member whatever the order of adding, from either end and from between members, misses (including an empty group and the gap between members), nested groups, and hits after the group is translated, moved locally, turned or scaled. Cover a group of several hundred members too. Existing checks stay as they are.

The tests for ObjectGroup read a group's effect back through positions, axes, sizes and bounds. None of them calls IntersectSegment, although the group overrides it and its header promises the hit nearest to the start point a among all members. That query has logic of its own: the group has to ask several objects, compare their answers and keep one. The bounds checks say nothing about whether that comparison is right.

The likely mistakes are easy to name. A group might return the first hit it finds, or the last one. It might let a member that misses overwrite the result of one that hit, or it might pass over a nested group. With the present checks, each of these faults would go unnoticed, because they all leave the bounds and positions correct.

One concrete input shows the gap. Take unit boxes added at x = 4, then 8, then 0, and a segment along x from -10 to 20 at y = 0.25 and z = 0.5. The right answer is the point (0, 0.25, 0.5) on the box added last. A group that stopped at its first member would answer x = 4, and no current check would object. The new test expects x = 0, so that fault fails.

I also run the same line backwards, from 20 to -10, where the nearest face is at x = 9 on the box added second. Neither the first nor the last member wins there, so a rule based on chain order cannot pass by luck. Starting at x = 2, between two boxes, gives 4 in one direction and 1 in the other, which shows that members behind the start do not count.

For the expected values I want two independent sources. The hit point follows directly from the box coordinates, so I state it as a literal. The normal and the distance come through out parameters, and the group's header does not say how the distance is measured. I therefore compare those with the best answer among the members, found by walking Member() and Next() and asking each member directly. That pins down the group's job, which is choosing and passing on, without fixing details that belong to the mesh.

Comparing with the members alone would be simpler, but it would be too weak. If the group and its members were wrong together, for example because a transform never reached the mesh data, both sides would agree. The literal hit point closes that hole, so the helper for a hit checks both. A separate helper compares two answers, and a small struct holds the flag, point, normal and distance of one query.

The segments need some care about where they cross a face. MakeBoxMesh splits each side into two triangles, and a line through the middle of a unit face lands exactly on their shared edge. Rounding could then decide whether one, both or neither triangle counts. I keep the lines off that diagonal, which for the x faces of a unit box runs where y + z = 1 relative to the box's corner. At 0.25 and 0.5 the sum is 0.75.

There is a second trap in the mesh contract: faces beyond b can be included once the segment passes the bounding-box test. A segment that stops just short of a box would therefore test the mesh's own rules rather than the group's. Every segment in the hit checks runs well past the face it should hit, and every miss passes clear of the members' boxes to the side.

Misses deserve their own test. An empty group has nothing to hit, so it must answer false. With two boxes placed diagonally, a line at y = 2.5 crosses the joint box, which runs from 0 to 5 in x and y, yet touches neither member. A group that mistook its joint box for a hit would be caught there. A line at y = 4.25 then misses the first member and hits the second at x = 4, so a miss must not spoil the result.

Nested groups fit into the existing nested test. Before the move, a line at y = 5.25 can only meet the second box of inner, and it should hit at x = 0. A line from x = 10 at y = 0.25 should meet the inner box at x = 1 before the outer group's own box. After Translate by (0, 0, 10), the first line hits again at z = 10.5, and its old position at z = 0.5 hits nothing.

The transform tests get the same treatment. After the Translate by (1, 0, 0), the two boxes span 1 to 3 and 5 to 7 in x, so the hits from the two ends are at 1 and 7. After the turn and MoveLocal, the boxes' centres lie at z = -1, and the hits at that depth are again 1 and 7, while the line at z = 1 misses. For scaling, a line at y = 1.5 passes over boxes that end at y = 1, then hits at x = -2 and x = 12 once they have doubled.

Rotation needs a different shape. A cube turned by a quarter looks the same, so its hits prove nothing about the turn. I use boxes 6 long in x and 2 deep in z. The first starts with its front face at z = 0, and after the turn about its centre (3, 1, 1) that face is at z = -2. A line at x = 5.25 hits before the turn and misses afterwards, since the turned boxes span only 2 to 4 in x.

For the large group I prefer a regular field over random boxes. Six hundred unit boxes stand in ten rows, spaced 4 apart in x, and they are added in a stride of 7, which shares no factor with 600, so each slot is filled exactly once and out of order. Each row is queried from a gap in both directions. The expected faces then follow from arithmetic, and a failure names its row instead of a seed.

Hit points use a tolerance of 0.001 rather than exact equality. The mesh has to compute the crossing in floats along segments up to a few hundred units long, and the quarter turn adds its own rounding. Neighbouring candidate faces in these scenes lie at least a whole unit apart, so the tolerance cannot hide a wrong choice. I leave out non-collidable members, because the group's contract does not say how the segment query treats them.

@@ -1,6 +1,7 @@
 /*
  * Exercises a scene group through its public calls: boxes go in, the group is moved, turned,
- * scaled or measured, and the effect is read back from the members. The group is itself the first
+ * scaled, measured or crossed by a segment, and the effect is read back from the members or from
+ * the hit. The group is itself the first
  * node of a chain, so its own Member() is the first object added and Next() leads to the nodes
  * holding the rest. Added objects belong to the group and die with it, which is why the tests
  * never delete them and use their raw pointers only while the group lives.
@@ -25,6 +26,52 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Hit points are computed along segments up to a few hundred units long, so they get more room than
+// positions do. The faces a test tells apart are at least a whole unit from each other.
+constexpr float kHitTolerance = 1e-3f;
+
+// One answer to a segment query; the other fields mean something only when hit is set.
+struct SegmentHit {
+    bool hit = false;
+    Vector3 point;
+    Vector3 normal;
+    float distance = 0.0f;
+};
+
+SegmentHit CastSegment(const SceneObject& object, const Vector3& a, const Vector3& b) {
+    SegmentHit result;
+    result.hit = object.IntersectSegment(a, b, result.point, result.normal, result.distance);
+    return result;
+}
+
+// The definition of a group's hit: ask every member directly and keep the smallest distance.
+SegmentHit NearestMemberHit(const ObjectGroup& group, const Vector3& a, const Vector3& b) {
+    SegmentHit nearest;
+    for (const ObjectGroup* node = &group; node; node = node->Next()) {
+        if (!node->Member()) continue;
+        const SegmentHit candidate = CastSegment(*node->Member(), a, b);
+        if (candidate.hit && (!nearest.hit || candidate.distance < nearest.distance)) nearest = candidate;
+    }
+    return nearest;
+}
+
+void ExpectSameHit(const SegmentHit& expected, const SegmentHit& actual) {
+    ASSERT_EQ(expected.hit, actual.hit);
+    if (!expected.hit) return;
+    ExpectNear(expected.point, actual.point, kHitTolerance);
+    ExpectNear(expected.normal, actual.normal, kHitTolerance);
+    EXPECT_NEAR(expected.distance, actual.distance, kHitTolerance);
+}
+
+// The group is hit at point, which the test knows from the boxes. Normal and distance have to be
+// those of the nearest member.
+void ExpectHit(const ObjectGroup& group, const Vector3& a, const Vector3& b, const Vector3& point) {
+    const SegmentHit actual = CastSegment(group, a, b);
+    ASSERT_TRUE(actual.hit);
+    ExpectNear(point, actual.point, kHitTolerance);
+    ExpectSameHit(NearestMemberHit(group, a, b), actual);
 }
 
 // A box member whose view reports when the member is destroyed.
@@ -83,6 +130,41 @@
     EXPECT_EQ(Vector3(12, 3, 3), group.size);
 }
 
+// The segments run along x at y = 0.25 and z = 0.5. That is off the diagonal y + z = 1 which splits
+// the x faces of a unit box into triangles, so each face is met inside one triangle.
+TEST(ObjectGroupTest, SegmentHitIsTheNearestWhateverTheOrder) {
+    ObjectGroup group;
+    const Vector3 left(-10, 0.25f, 0.5f);
+    const Vector3 right(20, 0.25f, 0.5f);
+    group.Add(MakeBoxMesh({4, 0, 0}, {5, 1, 1}));
+    ExpectHit(group, left, right, {4, 0.25f, 0.5f});
+    // A member farther away changes nothing, a nearer one takes over although it is added last.
+    group.Add(MakeBoxMesh({8, 0, 0}, {9, 1, 1}));
+    ExpectHit(group, left, right, {4, 0.25f, 0.5f});
+    group.Add(MakeBoxMesh({0, 0, 0}, {1, 1, 1}));
+    ExpectHit(group, left, right, {0, 0.25f, 0.5f});
+    // Seen from the other end, the nearest is neither the first nor the last member.
+    ExpectHit(group, right, left, {9, 0.25f, 0.5f});
+    // From between two members, the one behind the start does not count.
+    const Vector3 between(2, 0.25f, 0.5f);
+    ExpectHit(group, between, right, {4, 0.25f, 0.5f});
+    ExpectHit(group, between, left, {1, 0.25f, 0.5f});
+}
+
+TEST(ObjectGroupTest, SegmentPastEveryMemberHitsNothing) {
+    ObjectGroup group;
+    EXPECT_FALSE(CastSegment(group, {-10, 0.25f, 0.5f}, {20, 0.25f, 0.5f}).hit);
+    group.Add(MakeBoxMesh({0, 0, 0}, {1, 1, 1}));
+    group.Add(MakeBoxMesh({4, 4, 0}, {5, 5, 1}));
+    // The joint box runs from 0 to 5 in y, so this segment crosses it, but in the gap between the
+    // members.
+    EXPECT_FALSE(CastSegment(group, {-10, 2.5f, 0.5f}, {20, 2.5f, 0.5f}).hit);
+    EXPECT_FALSE(CastSegment(group, {-10, 7, 0.5f}, {20, 7, 0.5f}).hit);
+    // One member missed does not spoil the hit on the other.
+    ExpectHit(group, {-10, 4.25f, 0.5f}, {20, 4.25f, 0.5f}, {4, 4.25f, 0.5f});
+    ExpectHit(group, {-10, 0.25f, 0.5f}, {20, 0.25f, 0.5f}, {0, 0.25f, 0.5f});
+}
+
 TEST(ObjectGroupTest, NestedGroupsAreMembersLikeAnyOther) {
     auto* inner = new ObjectGroup();
     inner->Add(MakeBoxMesh({0, 0, 0}, {1, 1, 1}));
@@ -94,6 +176,11 @@
     outer.BoundingBox(lo, hi);
     EXPECT_EQ(Vector3(-3, 0, 0), lo);
     EXPECT_EQ(Vector3(1, 6, 1), hi);
+    // Only the second box of inner reaches y = 5.25. At y = 0.25 inner and the outer group's own
+    // box compete, and the end the segment starts from decides.
+    ExpectHit(outer, {-10, 5.25f, 0.5f}, {10, 5.25f, 0.5f}, {0, 5.25f, 0.5f});
+    ExpectHit(outer, {10, 0.25f, 0.5f}, {-10, 0.25f, 0.5f}, {1, 0.25f, 0.5f});
+    ExpectHit(outer, {-10, 0.25f, 0.5f}, {10, 0.25f, 0.5f}, {-3, 0.25f, 0.5f});
     outer.Translate({0, 0, 10});
     // The second box added to inner started at (0, 5, 0), so a minimum of (0, 5, 10) shows that
     // the move passed through the nested group. The cast holds because that member was made as a
@@ -101,6 +188,9 @@
     EXPECT_EQ(Vector3(0, 5, 10), static_cast<MeshObject*>(inner->Next()->Member())->BoundsMin());
     outer.BoundingBox(lo, hi);
     EXPECT_EQ(Vector3(-3, 0, 10), lo);
+    // The nested box is hit where it went and no longer where it was.
+    ExpectHit(outer, {-10, 5.25f, 10.5f}, {10, 5.25f, 10.5f}, {0, 5.25f, 10.5f});
+    EXPECT_FALSE(CastSegment(outer, {-10, 5.25f, 0.5f}, {10, 5.25f, 0.5f}).hit);
 }
 
 TEST(ObjectGroupTest, DestroyingTheGroupDestroysEveryMember) {
@@ -130,6 +220,9 @@
     // Centre() follows the members' joint box, now x from 1 to 7, while position starts at the
     // origin and merely adds up the moves, so the two differ.
     EXPECT_EQ(Vector3(4, 1, 1), group.Centre());
+    // The boxes now span 1 to 3 and 5 to 7 in x.
+    ExpectHit(group, {-10, 0.5f, 1}, {20, 0.5f, 1}, {1, 0.5f, 1});
+    ExpectHit(group, {20, 0.5f, 1}, {-10, 0.5f, 1}, {7, 0.5f, 1});
     group.Rotate(Quaternion::FromAngleAxis(static_cast<float>(M_PI / 2), 0, 1, 0));
     group.MoveLocal({2, 0, 0});  // along the group's turned x axis (0, 0, −1)
     ExpectNear({2, 1, -1}, a->position);
@@ -138,6 +231,10 @@
     // Before the local move, position was (1, 0, 0). Both points shift by (0, 0, -2), leaving the
     // previous one a unit behind in x.
     ExpectNear({0, 0, -2}, group.previousPosition);  // keeps its offset
+    // The local move took the boxes from z between 0 and 2 to z between -2 and 0.
+    ExpectHit(group, {-10, 0.5f, -1}, {20, 0.5f, -1}, {1, 0.5f, -1});
+    ExpectHit(group, {20, 0.5f, -1}, {-10, 0.5f, -1}, {7, 0.5f, -1});
+    EXPECT_FALSE(CastSegment(group, {-10, 0.5f, 1}, {20, 0.5f, 1}).hit);
 }
 
 // A turn about the group's origin would carry the box from (5, 1, 1) to another place. Here its
@@ -150,6 +247,27 @@
     ExpectNear({5, 1, 1}, a->position);
     ExpectNear({0, 0, -1}, a->axisX);
     ExpectNear({0, 0, -1}, group.axisX);
+}
+
+// Long boxes show the turn that a cube would hide. The first spans 0 to 6 in x and 0 to 2 in z; a
+// quarter turn about its centre (3, 1, 1) makes that 2 to 4 in x and -2 to 4 in z. The second
+// stands 20 further along z and turns about (3, 1, 21).
+TEST(ObjectGroupTest, SegmentHitFollowsTheTurnOfTheMembers) {
+    ObjectGroup group;
+    group.Add(MakeBoxMesh({0, 0, 0}, {6, 2, 2}));
+    group.Add(MakeBoxMesh({0, 0, 20}, {6, 2, 22}));
+    const Vector3 front(3.25f, 0.5f, -10);
+    const Vector3 back(3.25f, 0.5f, 40);
+    const Vector3 sideFront(5.25f, 0.5f, -10);
+    const Vector3 sideBack(5.25f, 0.5f, 40);
+    ExpectHit(group, front, back, {3.25f, 0.5f, 0});
+    ExpectHit(group, back, front, {3.25f, 0.5f, 22});
+    ExpectHit(group, sideFront, sideBack, {5.25f, 0.5f, 0});
+    group.Rotate(Quaternion::FromAngleAxis(static_cast<float>(M_PI / 2), 0, 1, 0));
+    ExpectHit(group, front, back, {3.25f, 0.5f, -2});
+    ExpectHit(group, back, front, {3.25f, 0.5f, 24});
+    // Neither turned box reaches x = 5.25 any more.
+    EXPECT_FALSE(CastSegment(group, sideFront, sideBack).hit);
 }
 
 TEST(ObjectGroupTest, ColourAndRefreshGoToMembers) {
@@ -180,6 +298,10 @@
     MeshObject* b = MakeBoxMesh({9, -1, -1}, {11, 1, 1});
     group.Add(a);
     group.Add(b);
+    // At y = 1.5 the segment passes above both boxes until they have grown.
+    const Vector3 left(-20, 1.5f, 0.25f);
+    const Vector3 right(30, 1.5f, 0.25f);
+    EXPECT_FALSE(CastSegment(group, left, right).hit);
     group.ScaleUniform(2.0f);
     EXPECT_EQ(Vector3(4, 4, 4), a->size);
     Vector3 lo, hi;
@@ -187,6 +309,8 @@
     EXPECT_EQ(Vector3(-2, -2, -2), lo);
     EXPECT_EQ(Vector3(12, 2, 2), hi);
     EXPECT_EQ(Vector3(14, 4, 4), group.size);
+    ExpectHit(group, left, right, {-2, 1.5f, 0.25f});
+    ExpectHit(group, right, left, {12, 1.5f, 0.25f});
 }
 
 }  // namespace
@@ -240,6 +364,28 @@
     }
 }
 
+// Ten rows of sixty unit boxes, 4 apart in x and 3 apart in y. Each row is asked from inside one of
+// its gaps, so the nearest member lies deep in the chain with many others in line behind it.
+TEST(ObjectGroupTest, SegmentHitAmongManyMembersIsTheNextBoxInTheRow) {
+    ObjectGroup group;
+    for (int i = 0; i < 600; ++i) {
+        // 7 and 600 share no factor, so every slot is filled once, but not in order.
+        const int slot = i * 7 % 600;
+        const Vector3 lo(float(slot % 60) * 4.0f, float(slot / 60) * 3.0f, 0);
+        group.Add(MakeBoxMesh(lo, lo + Vector3(1, 1, 1)));
+    }
+    ASSERT_EQ(600, group.MemberCount());
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const float y = float(row) * 3.0f + 0.25f;
+        // The box before the gap spans boxX to boxX + 1, the one after it starts at boxX + 4.
+        const float boxX = float(row * 6) * 4.0f;
+        const Vector3 start(boxX + 2.0f, y, 0.5f);
+        ExpectHit(group, start, Vector3(300, y, 0.5f), Vector3(boxX + 4.0f, y, 0.5f));
+        ExpectHit(group, start, Vector3(-60, y, 0.5f), Vector3(boxX + 1.0f, y, 0.5f));
+    }
+}
+
 TEST(ObjectGroupTest, AMovedGroupKeepsTheRadiusOfItsMembers) {
     ObjectGroup group;
     group.Add(MakeBoxMesh({-1, -1, -1}, {1, 1, 1}));
